Saving model settings or environment variables rewrites `openclaw.json` even when nothing changes. A page that sends back only masked values, or the model already chosen, still causes a backup copy and a full rewrite, which discards the user's own formatting and spends a backup slot on nothing. When a save would leave the configuration equal to what the file already holds, leave the file untouched, make no backup copy, and answer plain success without `backupPath`. Saves that do change something, saves with no existing file, and the error texts should stay as they are.

Both writers follow the same sequence today. `write_model_config_locked` and `write_env_locked` load the document, call `backup_openclaw_json`, change `config->document` in memory, and then call `save`. Nothing between the load and the save asks whether the document came out different. Every accepted call therefore ends in a copy attempt and a full write, including a call that changes nothing.

Such calls are ordinary in the environment writer. The snapshot shows values masked, and the page may send a mask back unchanged. `is_mask_of_stored` recognises that case and the loop skips the entry, so the stored secret survives. By then, however, the copy already exists, and the save still follows. The code knows that the entry means no change, but it has no way to carry that knowledge to the end of the function.

Take a file holding {"env": {"vars": {"A": "1234567"}}} and a `patch` of {"A": "1234****"}, which is the masked form of that value. Under the present lines the loop leaves `vars` alone, yet the file is copied and then printed again with the module's own indentation, and the answer carries `backupPath`. Under the new lines the document compares equal to what was read, so the answer is {"ok": true} and the file keeps its bytes.

The model writer behaves the same way. With {"primary": "a", "fallbacks": ["b"]} stored under `agents.defaults.model`, sending a `model` of {"primary": "a"} assigns the same text again and still copies and saves. With the new order that call stops after the comparison. Sending {"primary": "c"} differs in one member, so it is copied and saved as before, and the answer lists `backupPath`.

The cost is more than a wasted write. A hand-edited file loses its layout to a save that meant nothing. The write step also keeps only the newest copies of the file, so a copy made for a call without effect can push out an older one that the user might want to restore. The backup module reuses its newest copy when the bytes match, which limits the waste but does not prevent it: the first pointless save of a hand-formatted file changes its bytes, so the next one makes another copy.

The cause is the order of the steps, so I change the order: load and check, change in memory, compare, and only then copy and save. Moving the copy after the in-memory change is safe because `backup_openclaw_json` copies the file on disk, not the document in memory. The caller holds the gateway files for the whole run, so the file on disk should still be the one that was loaded.

To compare, the writer needs the document as it was read. I keep it in `LoadedConfig` as a fourth member, `stored`, beside the `document` that gets changed. This costs one extra copy of a configuration document per save, which is small next to the file work that it can avoid. The alternative is a changed flag set in every branch of both functions. That is cheaper, but each branch would have to compare old and new values itself, and a forgotten branch would silently drop a user's change.

I also considered printing the new document and comparing it with the file's text. That would treat different whitespace or member order as a change, so a hand-formatted file would still be rewritten by a call without effect, which is exactly the case I want to protect. Comparing the parsed documents ignores layout. It also treats 1 and 1.0 as equal numbers, so a save that only swaps one spelling for the other leaves the file alone, and I accept that.

A missing file needs care. `load_for_write` gives an empty object for it, and an environment `patch` that sets nothing also ends with an empty object. If `stored` were an empty object too, that call would stop creating the file, whereas today it does create it. I therefore set `stored` to null when there is no file. `document` is always an object, so the two never compare equal and the first write still happens.

The comparison covers the whole document, so side effects count as changes. If the file has {"env": {"A": "1234567"}} and the page sends {"A": "1234****"}, `move_flat_env_into_vars` first moves the value into `vars`. The mask then matches and the loop skips it, but the document differs from `stored`, so the move is saved as it is today. Likewise, a model payload that adds an empty `agents.defaults` to a file lacking it still writes.

With the new order both writers end identically, so I give that ending one function, `store_changes`, instead of repeating the comparison, the copy and the save. The two differ in the text put before a copy failure and in whether a failed save reports the copy. The model writer lists `backupPath` or null in that answer and the environment writer does not. I keep that difference explicit through a small enum, because aligning the two answers would be a separate decision.

The rules for changing the document move into `apply_model_payload` and `apply_env_patch`, which work on a document alone and touch no file. The model writer then reads as load, check, apply, store, and the environment writer as check, load, apply, store. The rules themselves stay the same: `model` merges one level deep, `models` is replaced whole, a null `imageGenerationModel` removes the setting, and null or "" removes a variable. Emptied `vars` and `env` objects still go, in the same order, since `env` is not empty while it holds `vars`.

Callers can notice a few things. A save without effect has no `backupPath` in its answer, which matches the existing rule that a success lists a path only when a copy was made, but it should be checked that the page does not expect the member after every save. Such a save also cannot fail on the copy or the write any more, because neither is attempted. The file keeps its modification time and permission bits as well as its layout until a save really changes it.

Tests should pin the byte-level promise: write a file with unusual spacing, send back a masked value, and check that the bytes are identical, that no copy appears in the folder and that `backupPath` is absent. The same belongs to the model writer with a `primary` that is already stored. Two further cases guard the boundary: an empty `patch` with no file still creates one, and a value lying directly under `env` is still moved and saved when only its mask is sent.

@@ -1,9 +1,10 @@
 /*
  * Reads the default model settings from `openclaw.json` and writes model settings and environment
- * variables back into it. Both writers load the document and check the payload before they copy
- * the file, then change the document in memory and save it whole. Problems come back as `ok:
- * false` objects. The `_locked` functions need the caller to hold the gateway files for the whole
- * run; the plain ones take that hold and call them.
+ * variables back into it. Both writers load the document, check the payload and make the change
+ * in memory. Only when the result differs from what the file holds do they copy the file and save
+ * the document whole; otherwise the file is left alone. Problems come back as `ok: false`
+ * objects. The `_locked` functions need the caller to hold the gateway files for the whole run;
+ * the plain ones take that hold and call them.
  */
 #include "models/model_config.hpp"
 
@@ -50,28 +51,55 @@
   fs::path path;
   fs::path home;
   json document;
+  // The document as it was read, to tell whether anything changed; null when there was no file.
+  json stored;
 };
 
-// Reads `openclaw.json` for a writer: a missing file is an empty object. The error is the
-// failure answer.
+// Reads `openclaw.json` for a writer: a missing file is an empty object to change, with null as
+// `stored`. The error is the failure answer.
 Result<LoadedConfig> load_for_write(std::string_view not_json_text) {
   auto home = openclaw_home_dir();
   if (!home) return home.error();
   fs::path path = *home / "openclaw.json";
   auto text = read_json_file_text(path);
   if (!text) return text.error();
-  if (!*text) return LoadedConfig{path, *home, json::object()};
+  // Null never equals an object, so a first write always counts as a change.
+  if (!*text) return LoadedConfig{path, *home, json::object(), nullptr};
   auto doc = parse_json_text(**text);
   if (!doc) return make_error(std::string(not_json_text));
   // Writing into `{}` instead would drop whatever the file held.
   if (!doc->is_object()) return make_error(std::string(kWriterConfigNotObject));
-  return LoadedConfig{path, *home, std::move(*doc)};
+  json stored = *doc;
+  return LoadedConfig{path, *home, std::move(*doc), std::move(stored)};
 }
 
 Status save(const LoadedConfig& config, const CopyPath& copy) {
   // On a first write the home folder may not exist yet, so it is made before the file.
   if (auto made = platform::make_private_folders(config.home); !made) return made;
   return write_json_document(config.path, config.document, TrailingNewline::Yes, copy);
+}
+
+// Whether the answer to a failed save lists the backup copy made just before it.
+enum class CopyInFailure { Omit, List };
+
+// The end of both writers, once `config.document` holds the change: copies the file, saves the
+// document and gives the answer. A document equal to the stored one needs neither step, so the
+// file keeps its bytes and the answer has no `backupPath`.
+json store_changes(const LoadedConfig& config, std::string_view backup_failed_text,
+                   CopyInFailure copy_in_failure) {
+  // Parsed documents are compared, not texts: the user's own formatting is no difference.
+  if (config.document == config.stored) return ok_result();
+
+  auto copy = backup_openclaw_json(config.path);
+  if (!copy) return failure(std::string(backup_failed_text) + copy.message());
+  if (auto saved = save(config, *copy); !saved) {
+    json answer = failure(saved.message());
+    if (copy_in_failure == CopyInFailure::List) add_path_or_null(answer, "backupPath", *copy);
+    return answer;
+  }
+  json answer = ok_result();
+  add_path_if_made(answer, "backupPath", *copy);
+  return answer;
 }
 
 // The snapshot shows env values masked; the web UI may send one back unchanged.
@@ -81,6 +109,33 @@
   auto stored = vars.find(name);
   return stored != vars.end() && stored->is_string() &&
          mask_secret_text(stored->get_ref<const std::string&>()) == sent;
+}
+
+// Changes `agents.defaults` of `doc` as a checked model payload asks.
+void apply_model_payload(json& doc, const json& payload) {
+  json& defaults = ensure_object_member(ensure_object_member(doc, "agents"), "defaults");
+
+  // Merged one level deep: with {"primary": "a", "fallbacks": ["b"]} stored, sending {"primary":
+  // "c"} changes only `primary`. A null inside is stored as null, not taken as a removal, and a
+  // `model` that is not an object is ignored.
+  if (auto model = payload.find("model"); model != payload.end() && model->is_object()) {
+    json& target = ensure_object_member(defaults, "model");
+    for (const auto& [name, value] : model->items()) target[name] = value;
+  }
+  // Replaced whole, unlike `model`: stored entries that were not sent are gone. Null leaves an
+  // empty object, and leaving `models` out changes nothing.
+  if (auto models = payload.find("models"); models != payload.end()) {
+    defaults["models"] = models->is_object() ? *models : json::object();
+  }
+  // Null removes the setting; any other value is stored as sent, and an absent one keeps what is
+  // there.
+  if (auto image = payload.find("imageGenerationModel"); image != payload.end()) {
+    if (image->is_null()) {
+      defaults.erase("imageGenerationModel");
+    } else {
+      defaults["imageGenerationModel"] = *image;
+    }
+  }
 }
 
 // Moves text entries directly under `env` into `env.vars`: {"A": "1"} becomes {"vars": {"A":
@@ -99,6 +154,28 @@
     vars[name] = env[name];
     env.erase(name);
   }
+}
+
+// Sets and removes `env.vars` entries of `doc` as a checked patch of texts and nulls asks.
+void apply_env_patch(json& doc, const json& patch) {
+  json& env = ensure_object_member(doc, "env");
+  // Must run before the patch is applied: removals and the mask check look only in `vars` and
+  // would miss a value still lying directly under `env`.
+  move_flat_env_into_vars(env);
+  json& vars = ensure_object_member(env, "vars");
+  for (const auto& [name, value] : patch.items()) {
+    // Null and "" both remove the variable. A text equal to the mask of the stored value is
+    // skipped, since storing it would replace the real value with its masked form.
+    if (value.is_null() || value == "") {
+      vars.erase(name);
+    } else if (!is_mask_of_stored(vars, name, value.get_ref<const std::string&>())) {
+      vars[name] = value;
+    }
+  }
+  // `vars` goes first, as `env` is not empty while it holds it; removing the last variable can
+  // thus remove `env` too. The references to erased members dangle from here on.
+  if (vars.empty()) env.erase("vars");
+  if (env.empty()) doc.erase("env");
 }
 
 }  // namespace
@@ -145,43 +222,8 @@
   if (!config) return failure(config.message());
   if (auto refused = model_payload_error(payload)) return failure(*refused);
 
-  auto copy = backup_openclaw_json(config->path);
-  if (!copy) return failure(std::string(kModelBackupFailed) + copy.message());
-
-  json& doc = config->document;
-  json& defaults = ensure_object_member(ensure_object_member(doc, "agents"), "defaults");
-
-  // Merged one level deep: with {"primary": "a", "fallbacks": ["b"]} stored, sending {"primary":
-  // "c"} changes only `primary`. A null inside is stored as null, not taken as a removal, and a
-  // `model` that is not an object is ignored.
-  if (auto model = payload.find("model"); model != payload.end() && model->is_object()) {
-    json& target = ensure_object_member(defaults, "model");
-    for (const auto& [name, value] : model->items()) target[name] = value;
-  }
-  // Replaced whole, unlike `model`: stored entries that were not sent are gone. Null leaves an
-  // empty object, and leaving `models` out changes nothing.
-  if (auto models = payload.find("models"); models != payload.end()) {
-    defaults["models"] = models->is_object() ? *models : json::object();
-  }
-  // Null removes the setting; any other value is stored as sent, and an absent one keeps what is
-  // there.
-  if (auto image = payload.find("imageGenerationModel"); image != payload.end()) {
-    if (image->is_null()) {
-      defaults.erase("imageGenerationModel");
-    } else {
-      defaults["imageGenerationModel"] = *image;
-    }
-  }
-
-  // The copy step is already done here, so the failure answer reports `backupPath` too.
-  if (auto saved = save(*config, *copy); !saved) {
-    json answer = failure(saved.message());
-    add_path_or_null(answer, "backupPath", *copy);
-    return answer;
-  }
-  json answer = ok_result();
-  add_path_if_made(answer, "backupPath", *copy);
-  return answer;
+  apply_model_payload(config->document, payload);
+  return store_changes(*config, kModelBackupFailed, CopyInFailure::List);
 }
 
 json write_model_config(const json& payload) {
@@ -207,34 +249,9 @@
 
   auto config = load_for_write(kEnvWriterNotJson);
   if (!config) return failure(config.message());
-  auto copy = backup_openclaw_json(config->path);
-  if (!copy) return failure(std::string(kEnvBackupFailed) + copy.message());
-
-  json& doc = config->document;
-  json& env = ensure_object_member(doc, "env");
-  // Must run before the patch is applied: removals and the mask check look only in `vars` and
-  // would miss a value still lying directly under `env`.
-  move_flat_env_into_vars(env);
-  json& vars = ensure_object_member(env, "vars");
-  for (const auto& [name, value] : patch->items()) {
-    // Null and "" both remove the variable. A text equal to the mask of the stored value is
-    // skipped, since storing it would replace the real value with its masked form.
-    if (value.is_null() || value == "") {
-      vars.erase(name);
-    } else if (!is_mask_of_stored(vars, name, value.get_ref<const std::string&>())) {
-      vars[name] = value;
-    }
-  }
-  // `vars` goes first, as `env` is not empty while it holds it; removing the last variable can
-  // thus remove `env` too. The references to erased members dangle from here on and must not be
-  // used below.
-  if (vars.empty()) env.erase("vars");
-  if (env.empty()) doc.erase("env");
-
-  if (auto saved = save(*config, *copy); !saved) return failure(saved.message());
-  json answer = ok_result();
-  add_path_if_made(answer, "backupPath", *copy);
-  return answer;
+
+  apply_env_patch(config->document, *patch);
+  return store_changes(*config, kEnvBackupFailed, CopyInFailure::Omit);
 }
 
 json write_env(const json& payload) {
